When a check in the simulator/parser agreement tests fails, the output is hard to use. Reply codes and values appear in whatever form googletest gives Qt strings, the lines that were actually parsed are not shown, and a thermometer failure names only the request body, which can occur more than once. A reply that is too short can even stop the value test before it reports anything. Failure text should name the instrument and request where cases are looped, and show the parsed reply legibly. What is checked must stay as strict as today.

These tests compare Qt types directly. The block test compares two QStringList objects, the group checks compare a QString with "00", and the value checks compare a QByteArray with a literal. The comparisons are right, so I leave what they demand alone. The weakness is in what a developer reads once one of them fails.

googletest has no printer of its own for QString or QByteArray. It probably treats both as containers and lists their elements, so a QString becomes a series of code units and a QByteArray a series of single characters. For a list of four-digit reply codes, that means the reader has to decode the output before finding which code is wrong. The exact form depends on the googletest and Qt versions, but the present lines do nothing to improve it.

The second gap is context. In the block test the streamed text is only the instrument word and the body, for example "rk oh", plus a line index in the group loop. None of the messages shows the other lines of the reply. In a receive-path test that matters, because one wrong code often follows from an earlier line that was cut or classified wrongly.

The thermometer loop has its own ambiguity. Its message is just c.body.constData(), yet the comment above the loop explains that "t" is answered in two ways, before and after "6152", and that there is a second "d". If the check for one of the "t" cases fails, the message says "t" and does not tell which of the two it was.

The value test has a worse failure mode. Expressions such as ask(m, "os")[1].value index the list without looking at its size, and temps.last() assumes that the list has an entry. If a regression cuts a reply short, Qt's assertion stops the process in a debug build, and in a release build the access is undefined. Either way the test that should explain the regression may print nothing useful.

I considered defining a PrintTo overload for QString and QByteArray. That would improve every EXPECT_EQ at once, but those types belong to Qt, and a printer for them in one test file can conflict with how other test files in the same binary print them. It would also leave the missing context and the unchecked index as they are. Small functions in the anonymous namespace of this file avoid that risk.

For codes and values I therefore use functions that return testing::AssertionResult, which is googletest's own way of giving a check its own failure text. codesAre compares the same two lists with the same equality, and valueIs compares the same value with the same bytes. Both describe the problem only when they fail. EXPECT_TRUE still prints the call, so the request and the expected text remain in the output.

The common part is transcript, which writes one row per parsed line with its index, code, value and the group in force after it. An empty list gives "no reply line was parsed", so silence is reported as such. The values go through quoted, because a value can keep its line ending: the point line is expected as "04: 1000 31.12.23" followed by CR LF. Written raw, the CR could move the terminal's cursor and hide the difference, so CR and LF appear as \r and \n, and any other byte outside printable ASCII appears in hexadecimal.

In quoted, the test c < ' ' || c > '~' works whether char is signed or not. A byte such as 0xF8 is negative in the first case and above '~' in the second, and both lead to \xf8. I do not escape a backslash or a quote inside a value. The text is for a person to read and is never parsed back, so that small ambiguity is acceptable.

Take the version check as an example and suppose the parser gives "2180" instead of "2181". Today the output is the expression and both values in googletest's form, and nothing about the rest of the service reply. With the new check the text begins with: line 1 should carry "2181". The rows that follow include the one for line 1 with its value "2180", so a value that has merely moved to a neighbouring line is visible at once.

Now suppose that the same reply yields a single line. At present the index 1 is out of range, with the consequences described above. In valueIs the condition line < steps.size() is false for 1 and 1, so the check fails normally, prints the one line that was parsed, and the remaining checks still run. The short temperature table keeps its checks of the last line, but ASSERT_FALSE(temps.isEmpty()) now stands before them.

codesAre also finds the first position where the lists part. If the parsed list ends early, the loop stops at its size and the text says "no line" for the parsed side; if it is too long, the expected side says so. The group checks stay as EXPECT_EQ and EXPECT_NE, with groupAfter converted by toStdString(), because googletest prints a std::string as quoted text. A wrong group then reads as "07" beside "00".

For the label I use the model's identificationWord() instead of choosing between two literals, so one function serves the heating blocks and the thermometer. The thermometer loop puts the case number in front, taken from the position in the array and counted from 1. The second "t" is thus labelled case 8, th request "t". I extend the comment above the loop to say why the number is there.

No further test is needed for the helpers, since every one of them serves checks that already exist. What has to hold is that each old expectation survives with the same expected code, value or group, and that none is skipped while the replies are correct. Text streamed after a googletest check is evaluated only on failure, so transcripts cost nothing in a passing run. The only new include is <string>, because the file now depends on std::string and std::to_string throughout.

@@ -9,6 +9,7 @@
 #include "link/reply_codes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -57,6 +58,68 @@
 }
 
 QStringList repeated(const char* code, int n) { return QStringList(n, QString::fromLatin1(code)); }
+
+// The text of failed checks: googletest has no printer for Qt's strings, so these write them out legibly.
+
+// The bytes in quotes; CR and LF as \r and \n, other bytes outside printable ASCII as \xNN.
+std::string quoted(const QByteArray& bytes)
+{
+    std::string out = "\"";
+    for (const char c : bytes) {
+        if (c == '\r')
+            out += "\\r";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c < ' ' || c > '~')
+            out += "\\x" + QByteArray(1, c).toHex().toStdString();
+        else
+            out += c;
+    }
+    return out + "\"";
+}
+
+// The request a failed check is about: the instrument's word and the body.
+std::string request(const InstrumentModel& m, const QByteArray& body)
+{
+    return m.identificationWord().toStdString() + " request " + quoted(body);
+}
+
+// The whole reply as it was parsed, one row for each line.
+std::string transcript(const QList<Step>& steps)
+{
+    if (steps.isEmpty())
+        return "\n  no reply line was parsed";
+    std::string out;
+    for (qsizetype i = 0; i < steps.size(); ++i)
+        out += "\n  line " + std::to_string(i) + ": code " + steps[i].code.toStdString() + ", value "
+            + quoted(steps[i].value) + ", group after it " + steps[i].groupAfter.toStdString();
+    return out;
+}
+
+// The reply gives exactly these codes; a failure names the first line that does not.
+testing::AssertionResult codesAre(const QList<Step>& steps, const QStringList& expected)
+{
+    const QStringList got = codes(steps);
+    if (got == expected)
+        return testing::AssertionSuccess();
+    qsizetype i = 0;
+    while (i < got.size() && i < expected.size() && got[i] == expected[i])
+        ++i;
+    const auto at = [i](const QStringList& list) {
+        return i < list.size() ? list[i].toStdString() : std::string("no line");
+    };
+    return testing::AssertionFailure() << "codes differ first at line " << i << ": expected " << at(expected)
+                                       << ", parsed " << at(got) << transcript(steps);
+}
+
+// The line with this index is there and carries this value.
+testing::AssertionResult valueIs(const QList<Step>& steps, qsizetype line, const QByteArray& expected)
+{
+    if (line < steps.size() && steps[line].value == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " should carry " << quoted(expected)
+                                       << transcript(steps);
+}
 
 // The request code each read goes out with.
 QString requestCode(const QByteArray& body)
@@ -125,14 +188,15 @@
             m.setBlockError(1, 10);
             m.setBlockError(1, 5);
             const QList<Step> steps = ask(m, c.body);
-            const std::string where = (two ? "r7 " : "rk ") + c.body.toStdString();
-            EXPECT_EQ(codes(steps), c.codes) << where;
+            const std::string where = request(m, c.body);
+            EXPECT_TRUE(codesAre(steps, c.codes)) << where;
             ASSERT_FALSE(steps.isEmpty()) << where;
             // The group must end at the last line, with "00", and at no earlier one; an early "00"
             // would cut the group short.
-            EXPECT_EQ(steps.last().groupAfter, "00") << where;
+            EXPECT_EQ(steps.last().groupAfter.toStdString(), "00") << where << transcript(steps);
             for (qsizetype i = 0; i + 1 < steps.size(); ++i)
-                EXPECT_NE(steps[i].groupAfter, "00") << where << " line " << i;
+                EXPECT_NE(steps[i].groupAfter.toStdString(), "00")
+                    << where << ": the group ends early, at line " << i << transcript(steps);
         }
     }
 }
@@ -143,29 +207,29 @@
     m.blocks[1].test[4] = {1000, QDate(2023, 12, 31)};
     m.setBlockError(2, 10);
     m.setBlockError(2, 5);
-    EXPECT_EQ(ask(m, "os")[1].value, "2181");
-    EXPECT_EQ(ask(m, "os")[3].value, "01.03.24");
+    EXPECT_TRUE(valueIs(ask(m, "os"), 1, "2181"));
+    EXPECT_TRUE(valueIs(ask(m, "os"), 3, "01.03.24"));
     // Five lines per block, so block 2's header is index 5 and index 7 is its second identifier.
-    EXPECT_EQ(ask(m, "oq")[7].value, "WZ0002"); // block 2's factory standard
-    EXPECT_EQ(ask(m, "ot")[5].value, "05:120 u m");
-    EXPECT_EQ(ask(m, "oc")[4].value, "04:99.60 u m");
-    const QList<Step> points = ask(m, "on");
+    EXPECT_TRUE(valueIs(ask(m, "oq"), 7, "WZ0002")); // block 2's factory standard
+    EXPECT_TRUE(valueIs(ask(m, "ot"), 5, "05:120 u m"));
+    EXPECT_TRUE(valueIs(ask(m, "oc"), 4, "04:99.60 u m"));
     // Seven lines per block, so block 2's header is index 7 and its row 04 is index 12; the value
     // keeps its CR LF.
-    EXPECT_EQ(points[12].value, "04: 1000 31.12.23\r\n");
-    EXPECT_EQ(ask(m, "ok")[3].value, "0.00");
+    EXPECT_TRUE(valueIs(ask(m, "on"), 12, "04: 1000 31.12.23\r\n"));
+    EXPECT_TRUE(valueIs(ask(m, "ok"), 3, "0.00"));
     // Newest first: 10 was raised before 5, so "05 10".
-    EXPECT_EQ(ask(m, "om")[0].value, "05 10"); // not the empty register
+    EXPECT_TRUE(valueIs(ask(m, "om"), 0, "05 10")); // not the empty register
     m.errorRegister.clear();
-    EXPECT_EQ(ask(m, "om")[0].value, "00 00");
+    EXPECT_TRUE(valueIs(ask(m, "om"), 0, "00 00"));
 
     m.tableForm = InstrumentModel::TableForm::Short; // rows in use only
     // Six temperature rows and five time rows are in use in the default tables.
     const QList<Step> temps = ask(m, "ot");
-    EXPECT_EQ(codes(temps), repeated(reply::TemperatureTableLine, 6));
-    EXPECT_EQ(temps.last().value, "05:120 m");
-    EXPECT_EQ(temps.last().groupAfter, "00");
-    EXPECT_EQ(codes(ask(m, "oc")), repeated(reply::TimeTableLine, 5));
+    EXPECT_TRUE(codesAre(temps, repeated(reply::TemperatureTableLine, 6)));
+    ASSERT_FALSE(temps.isEmpty());
+    EXPECT_TRUE(valueIs(temps, temps.size() - 1, "05:120 m"));
+    EXPECT_EQ(temps.last().groupAfter.toStdString(), "00") << transcript(temps);
+    EXPECT_TRUE(codesAre(ask(m, "oc"), repeated(reply::TimeTableLine, 5)));
 }
 
 TEST(SimParserAgreement, ThermometerLinesGiveTheirCodes)
@@ -194,7 +258,8 @@
         {"zz", reply::ThDot, "."},
     };
     // One model serves all cases, so order matters: "t" answers user mode before "6152" and the
-    // coefficients after it, and the second "d" shows the date the calibration set.
+    // coefficients after it, and the second "d" shows the date the calibration set. A failed check
+    // gives the case's number, counted from 1, because the body alone does not tell such cases apart.
     for (const auto& c : cases) {
         ParserState s;
         s.typeTh = true;
@@ -202,8 +267,9 @@
         s.identificationOutstanding = c.body == "i";
         // Each thermometer reply must yield exactly one line once FindReplyEnd has placed its end.
         const QList<Step> steps = parse(m.answer(c.body, 0), s);
-        ASSERT_EQ(steps.size(), 1) << c.body.constData();
-        EXPECT_EQ(steps[0].code, c.code) << c.body.constData();
-        EXPECT_EQ(steps[0].value, c.value) << c.body.constData();
-    }
-}
+        const std::string where = "case " + std::to_string(&c - cases + 1) + ", " + request(m, c.body);
+        ASSERT_EQ(steps.size(), 1) << where << transcript(steps);
+        EXPECT_TRUE(codesAre(steps, {c.code})) << where;
+        EXPECT_TRUE(valueIs(steps, 0, c.value)) << where;
+    }
+}
